The TIN lookup tests promise that a failed search leaves the parameter set unchanged, but they only search with empty sets, so a search that cleared an existing file name or folder could still pass. The shift search is only ever expected to fail, and no shift folder is configured when it does.

Please make these tests cover a successful shift lookup, failed lookups on a set that already names a model, and a successful lookup that replaces an earlier model. The failed lookups should also show that the change hook does not run.

The lookup test makes two claims: a search with a matching TIN file completes the set, and a failed search writes nothing. The first claim is checked properly for the geoid search. The second is weaker than it looks, because the sets called grid, missing and wrong_kind are all freshly built counting_parameters objects when the search runs.

For grid, the test searches for "a/b/model.gtx" and then expects file_name() and folder() to be empty. Both are already empty before the call. If locate_geoid_tin_file cleared the two fields before deciding that the extension is wrong, these two expectations would still hold. The set called missing is a little stricter, since it checks that grid_param_file_name is not marked, but it says nothing about the folder.

The shift search has a different gap. The only call to locate_shift_tin_file looks for "model.zkfvom" and expects false. A function that always returned false would satisfy that. The setup also calls settings::set_folder_path for folder_geoid alone, so there is no shift folder in which a file could be found. The failure therefore does not show that the search looked in the right folder and missed; it mainly shows that nothing was configured.

I therefore need a setup in which both folder kinds exist and each holds a TIN file that the other one lacks. I put "offsets.zkfvom" in public/Shift, keep "model.zkfvom" in public/Geoid, and register u"Shift" for folder_shift next to u"Geoid". With that, "model.zkfvom" is a real miss for the shift search, and "offsets.zkfvom" is a real miss for the geoid search.

Several tests now need the same files and settings, so the setup belongs in a fixture. At present tin_model_lookup is only an alias of geo_settings_fixture. I turn it into a derived class whose SetUp calls the base SetUp first and then writes the files. The order matters, because the base SetUp creates the temporary folder and empties the settings maps. Anything registered before that call would be lost. Restoring the settings stays with the inherited TearDown, so I add no cleanup of my own.

Repeating the six setup calls in every test would also work, but then a reader would have to compare the copies to see that they agree. Putting all the new checks into the existing test would avoid the fixture as well. That test already holds four sets, though, and a failure in it would say less about which rule broke. Separate tests with descriptive names suit the style of this file better.

For the unchanged claim I need a set that already names a model. I add filled_parameters, derived from counting_parameters, whose constructor stores the name "Geoid 2026", the folder "/grids/old/" and the file name "old.zkfvom". All three are stored with notification off, so changes is still 0 when the search starts. A helper function returning such a set by value would be shorter, but copying a parameter set marks the factors. Whether parameter 19 then appears in the list could depend on whether the compiler elides the copy. A constructor avoids that question.

The comparison uses to_list() before and after each search. That covers the values and the marks together, because the list holds only marked parameters with their texts. It is stricter than reading file_name() and folder() alone: a failed search that marked some other parameter would show up too. I also assert first that the listed ids are 1, 13 and 14, so that the later comparison cannot pass by comparing two empty lists.

Suppose a failed search first stored an empty file name and an empty folder. Under the present lines the search for "a/b/model.gtx" would return false, both fields would read as empty, and the grid checks would pass. With the filled set, the list before the call holds "/grids/old/" under 13 and "old.zkfvom" under 14. After the call those texts would be gone, so the comparison with before would fail.

The failed searches should cover the different reasons for a miss, not one reason several times. "model.gtx" exists in the geoid folder but has no TIN extension. "a/b/other.zkfvom" has the extension but exists nowhere. "offsets.zkfvom" is a TIN file that exists only in the shift folder. I run the three against the same set, with SCOPED_TRACE naming the path, and follow them with a shift search for "model.zkfvom". Reusing one set is fine here, because every step requires it to be unchanged.

The hook needs the same attention. The present test checks that it runs once after a successful geoid search, but no failed search checks the count at all. A search that called parameters_changed before returning false would go unnoticed, although it would make a dependent model refresh for no reason. I expect changes to be 0 after each miss, including the three misses in the existing test. For missing I also check that grid_param_folder is not marked.

The successful shift search mirrors the geoid one. "elsewhere/offsets.zkfvom" should return true, store the bare name "offsets.zkfvom", store the path of public/Shift with a slash added, and run the hook once. This input uses forward slashes, while the existing geoid success uses a drive letter and backslashes. Between them, the two successes show the directory being dropped for both separators.

One more case follows from the filled set: a hit must replace the earlier model without disturbing the rest. Searching for "model.zkfvom" should leave "Geoid 2026" under id 1, put the found folder under 13 and the file name under 14, and count one change. The header declares that only the file name and the folder are stored, so I compare the complete list with these three pairs. An additional mark or a lost name would then fail the test.

Two comments need to follow. The one on wrong_kind should say that the shift folder is configured and simply lacks the file, since that is now the reason for the miss. The opening comment of the file should describe the shared fixture, the separation of the two folders and the filled set. All existing expectations stay, and none of the new ones asks for behaviour beyond what the parameter and settings headers document, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a parameter set is turned into a list of id and text pairs and rebuilt from one, and
  * how a TIN model file is found in the resource folders. Only marked parameters enter the list, so
  * what a setter or a copy marks decides what is carried over. Reading a list applies its entries
- * in order through their ids and skips ids outside the range. The lookup tests first put files and
- * folder settings in place, then check that a failed search leaves the set unchanged.
+ * in order through their ids and skips ids outside the range. The lookup tests share a fixture that
+ * puts files and settings for the geoid and the shift folder in place. They check that each search
+ * accepts files from its own folder only, and that a failed search leaves the set unchanged even
+ * when it already names a model.
  */
 #include "geo2/grids/grid_model_parameters.h"
 #include "geo2/grids/tests/geo_settings_fixture.h"
@@ -106,32 +108,60 @@
     int changes = 0;
 };
 
-using tin_model_lookup = geo_settings_fixture;
+// A set that already names a model. Everything is stored without notification, so the count of the
+// hook still starts at 0. The values are set in the constructor because a copy would mark the
+// factors as well.
+class filled_parameters : public counting_parameters
+{
+public:
+    filled_parameters()
+    {
+        set_parameter_text(grid_param_name, "Geoid 2026", false);
+        set_folder("/grids/old/", false);
+        set_file_name("old.zkfvom", false);
+    }
+};
+
+// One TIN model in the geoid folder and another in the shift folder of the public location, so
+// that each is a miss for the search of the other kind.
+class tin_model_lookup : public geo_settings_fixture
+{
+protected:
+    void SetUp() override
+    {
+        geo_settings_fixture::SetUp();
+        // The contents are no real models: the search goes by name and existence and does not
+        // parse the file.
+        write_file("public/Geoid/model.zkfvom", "tin");
+        write_file("public/Geoid/model.gtx", "grid");
+        write_file("public/Shift/offsets.zkfvom", "tin");
+        settings::set_location_path(location_public, path("public"));
+        settings::set_folder_path(folder_geoid, u"Geoid");
+        settings::set_folder_path(folder_shift, u"Shift");
+    }
+};
 
 TEST_F(tin_model_lookup, a_tin_model_is_completed_from_the_resource_folders)
 {
-    // The contents are no real models: the search goes by name and existence and does not parse
-    // the file.
-    write_file("public/Geoid/model.zkfvom", "tin");
-    write_file("public/Geoid/model.gtx", "grid");
-    settings::set_location_path(location_public, path("public"));
-    settings::set_folder_path(folder_geoid, u"Geoid");
-
     counting_parameters grid;
     // The file exists in the folder but has no TIN extension, so the search fails and writes
     // neither name nor folder.
     EXPECT_FALSE(grid.locate_geoid_tin_file("a/b/model.gtx"));
     EXPECT_EQ(grid.file_name(), "");
     EXPECT_EQ(grid.folder(), "");
+    EXPECT_EQ(grid.changes, 0);
 
     counting_parameters missing;
     EXPECT_FALSE(missing.locate_geoid_tin_file("c:\\elsewhere\\other.zkfvom"));
     EXPECT_FALSE(missing.is_set(grid_param_file_name));
+    EXPECT_FALSE(missing.is_set(grid_param_folder));
+    EXPECT_EQ(missing.changes, 0);
 
     counting_parameters wrong_kind;
-    // The same name fails as a shift model: the file is in the geoid folder, which that search
-    // does not accept as a hit.
+    // The same name fails as a shift model: the shift folder is configured too, but the file is
+    // only in the geoid folder.
     EXPECT_FALSE(wrong_kind.locate_shift_tin_file("model.zkfvom"));
+    EXPECT_EQ(wrong_kind.changes, 0);
 
     counting_parameters tin;
     // The given directory is dropped, drive letter and backslashes included, and only the last
@@ -146,4 +176,42 @@
     EXPECT_TRUE(tin.is_set(grid_param_file_name));
 }
 
+TEST_F(tin_model_lookup, a_shift_model_is_completed_from_the_shift_folder)
+{
+    counting_parameters shift;
+    EXPECT_TRUE(shift.locate_shift_tin_file("elsewhere/offsets.zkfvom"));
+    EXPECT_EQ(shift.file_name(), "offsets.zkfvom");
+    EXPECT_EQ(shift.folder(), narrow_path("public/Shift") + "/");
+    EXPECT_EQ(shift.changes, 1);
+}
+
+TEST_F(tin_model_lookup, a_failed_search_keeps_the_earlier_model)
+{
+    filled_parameters parameters;
+    ASSERT_EQ(listed_parameter_ids(parameters), (std::vector<std::int32_t>{1, 13, 14}));
+    const grid_model_parameter_list before = parameters.to_list();
+    // In turn: no TIN extension, a file that exists nowhere, a file of the shift folder. The list
+    // shows values and marks, so a field that was cleared or newly marked would change it.
+    for (const std::string& given : std::vector<std::string>{"model.gtx", "a/b/other.zkfvom", "offsets.zkfvom"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(parameters.locate_geoid_tin_file(given));
+        EXPECT_EQ(parameters.to_list(), before);
+        EXPECT_EQ(parameters.changes, 0);
+    }
+    EXPECT_FALSE(parameters.locate_shift_tin_file("model.zkfvom"));
+    EXPECT_EQ(parameters.to_list(), before);
+    EXPECT_EQ(parameters.changes, 0);
+}
+
+TEST_F(tin_model_lookup, a_found_model_replaces_the_earlier_one)
+{
+    filled_parameters parameters;
+    EXPECT_TRUE(parameters.locate_geoid_tin_file("model.zkfvom"));
+    // Only folder and file name are replaced; the name of the set stays and nothing else is marked.
+    const grid_model_parameter_list expected = {
+        {1, "Geoid 2026"}, {13, narrow_path("public/Geoid") + "/"}, {14, "model.zkfvom"}};
+    EXPECT_EQ(parameters.to_list(), expected);
+    EXPECT_EQ(parameters.changes, 1);
+}
+
 } // namespace Vyk::geo2::test
